When the selected rules have different patterns, the pattern dialog accepts OK with the full pattern still blank, which replaces all those patterns with an empty one. OK should be unavailable in full pattern mode until something is typed there, so that differing values are not wiped by accident.

When the selected rules differ, the constructor leaves `fullEdit_` empty and gives it `MultipleText()` as a placeholder. `UpdateControls` then enables the edits and refreshes the preview, but it does nothing to the OK button. The grey text therefore looks like a current value, while `text()` is an empty string. What the dialog holds on OK is given to every selected rule, so confirming it untouched sets an empty expression on each of them.

The state to detect is a blank full edit that is showing the placeholder. The constructor sets that placeholder only when `shown.IsMultiple()` is true, so the edit itself already records that the rules differ, and the dialog needs no extra member. `UpdateControls` is the right place for the check because it reruns on every toggle and keystroke. Making `Apply` ignore an empty text instead would be worse: `Pattern()` feeds the preview, probably through `Apply`, and a rule whose pattern is meant to be empty could no longer be given one.

Take two rules with the patterns `^a` and `^b`. At present the dialog opens in full mode with OK available, and pressing it gives both rules an empty pattern. With the change OK starts disabled, becomes available once `^c` is typed, and is disabled again if that text is deleted, because the placeholder is then back. The visible cost is that differing patterns can no longer all be blanked in one step through the full edit. For a single rule with an empty pattern there is no placeholder, so OK stays available.

Pattern elements mode keeps OK available even with differing rules, since the user has to select that mode deliberately and the preview shows the expression it builds. A test should open the dialog on a multiple value and check the OK button when the dialog opens, after typing, after clearing, and after switching to `elements_` and back. It should also check that a shared empty value leaves OK enabled.

@@ -20,6 +20,12 @@
 
 // The text shown in grey in place of a value the selected rules do not share.
 static QString MultipleText() { return QString::fromUtf8(GetMessageText(34134)); }
+
+/* Whether the edit shows its placeholder: the selected rules differ and
+ * nothing has been typed to replace their values. */
+static bool ShowsMultiple(const QLineEdit *edit) {
+  return edit->text().isEmpty() && !edit->placeholderText().isEmpty();
+}
 
 /* The parameter's label above the fields, so that the user knows which
  * value is being set. */
@@ -146,6 +152,8 @@
   // The full edit holds the shared expression in both modes, so switching to Full starts from the
   // expression the parts gave.
   fullEdit_->setText(shown.IsMultiple() ? QString() : Q(shown.GetValue()));
+  // Only differing rules give the full edit a placeholder; UpdateControls relies on that to tell
+  // a pattern not chosen yet from a shared pattern that is empty.
   if (shown.IsMultiple()) fullEdit_->setPlaceholderText(MultipleText());
 
   // Every toggle and keystroke reruns UpdateControls, so the enabled state and the preview always
@@ -174,6 +182,10 @@
   // The preview comes from Pattern, which applies the controls to a scratch value, so it shows
   // exactly what Apply would store.
   preview_->setText(tr("Regular expression: %1").arg(Pattern()));
+  // While the full edit still stands for differing patterns, OK would replace them all with an
+  // empty one, so it waits for a text.  An empty pattern the rules share may be confirmed.
+  bool undecided = !parts && ShowsMultiple(fullEdit_);
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(!undecided);
 }
 
 void CPatternValueDlg::Apply(CRulePatternValue &value) const {
